When every mixer channel is busy, `Play` gives up and returns -1, however loud the new sound is and however faint the ones already playing. An important effect can then be lost behind a crowd of quiet ones. A new sound should instead take the place of the quietest playing one-shot that is quieter than itself. Looping sounds must not be cut off this way, and -1 should still come back when no quieter one-shot exists. The voice id of a replaced sound must stop working, as ids of finished sounds do once their channel is reused. The numeric values of ids may change.

`Play` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`, and the same call answers -1 when all channels are busy. The next line turns that answer straight into a return of -1. The requested volume plays no part in the decision, because it is only converted and applied after a channel has been obtained. A loud sound therefore loses to whatever happened to start earlier, even if that is barely audible.

Take the 32 channels of `MixerDevice::kChannels` all playing one-shots, with channels 0 to 30 at volume 0.5 and channel 31 at 0.25. A new one-shot arrives at volume 1.0. Today the mixer returns -1, `Play` returns -1, and the loudest sound of the moment is never heard. I want it to start on channel 31, since that is where the least is lost.

The rule I choose is the quietest one-shot strictly below the newcomer's level. Strictness matters, because equal sounds would otherwise keep cutting each other short in a burst of identical effects. With all 32 channels at 0.5 and a newcomer at 0.5, both sides are at mixer level 64, nothing is lower, and -1 comes back exactly as it does now. A newcomer at volume 0 can never displace anything either.

The current level of each channel does not need a copy of its own. `Volume` in SDL_mixer returns the channel's level without changing it when it is given -1, so `ChannelToReplace` can simply ask. This also picks up whatever `SetVolume` did since the sound started, so a one-shot that the game is fading down becomes a better candidate as it fades. A stored copy of the volume would have to be kept in step in two places for no gain.

Looping sounds need protection, because music or ambience is often quieter than effects and would not come back after being cut. The volume does not tell them apart, and `MixerApi` has no function that reports a channel's loop count or whether it is playing. So the class has to remember the loop flag itself, from the moment `Play` starts the sound.

The natural place for that flag is the number that `plays_` already keeps per channel. I make its lowest bit say whether the latest play loops, with the play count above it. Since the voice id is that number shifted above the channel, the id then carries the flag as well, and the comparison in `Channel` works on the same terms as before. A separate container would need a new member in the class, for one bit that changes exactly when the count does.

This does change the numbers. The third play on channel 5 gives 3 * 64 + 5 = 197 today. With the flag, a third play that is a one-shot is stored as 6 and gives 6 * 64 + 5 = 389, while a looping one is stored as 7 and gives 453. Callers should treat a voice id as opaque, since the interface promises only a voice id or -1, but any code that compared literal ids would notice, and that still has to be checked.

The limit before the count starts again has to move with the extra bit. At present a channel's count restarts at 1 once it reaches `INT_MAX >> 6`, which is 33554431. With seven bits below the count, the last usable one is `INT_MAX >> 7`, or 16777215. The stored number for a looping play at that count is 33554431, so the shifted id still fits an int for any channel. An id can repeat after half as many plays as before, which is still a very large number for one channel.

Replacing a sound must also make its old id useless. That follows from the existing scheme as long as the count advances on a takeover just as it does on a free channel, so both paths go through the same `NextPlay` step. In the example, if channel 31 was on its first play as a one-shot, its stored number goes from 2 to 4 and its id from 159 to 287. A late `Stop(159)` then fails the comparison in `Channel` and leaves the new sound alone.

I considered replacing the oldest sound instead, which is a common policy. The counts in `plays_` are per channel, so they say nothing about which of two channels started first, and a global order would need its own state and its own overflow handling. Age would also happily cut a loud sound in favour of a faint one. When two candidates are equally quiet, the scan keeps the first it meets, which is the lower channel number.

The takeover itself is a second `PlayChannelTimed` call that names the channel. SDL_mixer replaces what is playing there, so no separate halt is needed. The first call can also fail because the mixer refuses the chunk; the second call should then fail for the same reason, and the range check after it still returns -1. The volume is set afterwards in both cases, because the channel would otherwise keep the quiet level of the sound it just lost.

Two timing details are harmless. A channel may finish between the first call and the scan, in which case a finished one-shot may be chosen, and taking it costs nothing. If a different channel finishes in that gap, a quiet sound may be cut slightly without need, but the newcomer still plays. Paused one-shots are candidates too, since the mixer functions available here do not report pausing; a loud sound started during a pause may take one of them.

With three fields in the id, I would rather not repeat shifts and masks in `Play` and `Channel`. Small helpers, `VoiceOf`, `ChannelOf` and `PlayOf`, keep the layout in one place next to the constants. The comments that explain 197 and the spill into the play count have to follow the new layout, and so does the overview at the top, which describes the id as just the channel and a count.

A test should fill all channels with long one-shots, one of them quieter, then play a louder clip and check that it gets a valid id different from the others. `MixerAudio` exposes no way to ask which voice is sounding, so stale ids are best checked through a mixer function that can be queried. Further cases are equal volumes giving -1, a full set of quiet looping sounds also giving -1, and a one-shot lowered through `SetVolume` becoming replaceable.

@@ -2,8 +2,10 @@
  * Turns clip files into sounds on mixer channels without holding up the caller until a sound is
  * really needed. Load and Prepare go through DecodeOf, which starts the device opening and queues
  * one job per file; that job itself waits for the opening. Play waits for the file's job, starts
- * the chunk and packs the channel with its play count into a voice id. Stop and SetVolume unpack
- * that id through Channel, which turns away ids whose sound has been replaced.
+ * the chunk and packs the channel, a loop flag and the channel's play count into a voice id. When
+ * every channel is busy, the new sound takes over the quietest one-shot that is quieter than
+ * itself; looping sounds are left alone. Stop and SetVolume unpack the id through Channel, which
+ * turns away ids whose sound has been replaced.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -17,13 +19,49 @@
 namespace sdlback {
 
 namespace {
+// A voice id holds, from its low bits up, the channel, whether the sound loops, and how often the
+// channel has been played. The loop flag and the count together are the "play" that plays_ keeps
+// for each channel.
 constexpr int kChannelBits = 6;  // 64 channels at most
-// The channel number must fit in the low bits of a voice id, or it would spill into the play count
-// above it.
+constexpr int kLoopBits = 1;
+// The highest count whose voice id still fits an int.
+constexpr int kLastCount = INT_MAX >> (kChannelBits + kLoopBits);
+// The channel number must fit in the low bits of a voice id, or it would spill into the loop flag
+// and the play count above it.
 static_assert(MixerDevice::kChannels <= (1 << kChannelBits));
 
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(engine::Clamp01(v) * MIX_MAX_VOLUME)); }
+
+int VoiceOf(int play, int channel) { return (play << kChannelBits) | channel; }
+int ChannelOf(int voice) { return voice & ((1 << kChannelBits) - 1); }
+int PlayOf(int voice) { return voice >> kChannelBits; }
+
+bool Loops(int play) { return (play & 1) != 0; }
+
+// The play that follows `play` on the same channel. The count always moves on, so the two differ
+// whether or not either loops; after kLastCount it starts again at 1.
+int NextPlay(int play, bool loop) {
+    const int count = play >> kLoopBits;
+    return ((count >= kLastCount ? 1 : count + 1) << kLoopBits) | (loop ? 1 : 0);
+}
+
+// The channel that a sound of this level may take over when none is free: the quietest one-shot
+// below the level, or -1 when there is none. Equal sounds do not cut each other short, and a
+// looping sound is never chosen, since nothing would start it again.
+int ChannelToReplace(const MixerApi& mix, const std::vector<int>& plays, int level) {
+    int quietest = -1;
+    int lowest = level;
+    for (int channel = 0; channel < MixerDevice::kChannels; ++channel) {
+        if (Loops(plays[static_cast<std::size_t>(channel)])) continue;
+        const int current = mix.Volume(channel, -1);  // -1 only asks for the level
+        if (current < lowest) {
+            lowest = current;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(engine::WorkerPool& pool) : pool_(pool), plays_(MixerDevice::kChannels, 0) {}
@@ -112,25 +150,34 @@
         return -1;
     }
     const MixerApi& mix = open_.Get().device->Mix();  // a chunk was decoded, so the device is open
-    // Channel -1 asks for a free one, and the call gives -1 when all are busy. Loops of -1 repeat
-    // until halted, 0 plays once; the last -1 sets no time limit.
-    int channel = mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    const int level = MixVolume(volume);
+    // Loops of -1 repeat until halted, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for a free one, and the call gives -1 when all are busy; the last -1 sets no
+    // time limit.
+    int channel = mix.PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        const int taken = ChannelToReplace(mix, plays_, level);
+        if (taken < 0) return -1;
+        // Naming a busy channel makes the mixer drop what it was playing.
+        channel = mix.PlayChannelTimed(taken, chunk, loops, -1);
+    }
     if (channel < 0 || channel >= MixerDevice::kChannels) return -1;
     // A channel keeps its volume from the sound before, so it is set on each play.
-    mix.Volume(channel, MixVolume(volume));
-    int& plays = plays_[static_cast<std::size_t>(channel)];
-    // Starts again at 1 before the shift could overflow an int. The third play on channel 5 gives
-    // 3 * 64 + 5 = 197.
-    plays = plays >= (INT_MAX >> kChannelBits) ? 1 : plays + 1;
-    return (plays << kChannelBits) | channel;
-}
-
-// Undoes the packing in Play: 197 gives channel 5 and count 3. Once channel 5 has been played a
-// fourth time the counts differ and the result is -1.
+    mix.Volume(channel, level);
+    // The third play on channel 5 is stored as 3 * 2 = 6 when it is a one-shot, and its voice id
+    // is 6 * 64 + 5 = 389; a looping one is stored as 7 and gives 453.
+    int& play = plays_[static_cast<std::size_t>(channel)];
+    play = NextPlay(play, loop);
+    return VoiceOf(play, channel);
+}
+
+// Undoes the packing in Play: 389 gives channel 5 and play 6, its third. Once channel 5 has been
+// played a fourth time, be it free or taken over, the plays differ and the result is -1.
 int MixerAudio::Channel(int voice) const {
     if (voice < 0 || !Device()) return -1;
-    int channel = voice & ((1 << kChannelBits) - 1);
-    if (channel >= MixerDevice::kChannels || plays_[static_cast<std::size_t>(channel)] != (voice >> kChannelBits))
+    int channel = ChannelOf(voice);
+    if (channel >= MixerDevice::kChannels || plays_[static_cast<std::size_t>(channel)] != PlayOf(voice))
         return -1;
     return channel;
 }
@@ -140,6 +187,8 @@
     if (channel >= 0) Device()->Mix().HaltChannel(channel);
 }
 
+// The mixer keeps the level set here, and ChannelToReplace reads it back, so a one-shot that has
+// been turned down gives way sooner to a louder sound.
 void MixerAudio::SetVolume(int voice, float volume) {
     int channel = Channel(voice);
     if (channel >= 0) Device()->Mix().Volume(channel, MixVolume(volume));
